The event table test is meant to hold each emit in the native sources against the table, but it only looks at calls whose event name is written as a string literal. An emit that names its event through a `constexpr` text constant such as `kResizedEvent` is skipped without a word, so a misspelt or unlisted event can hide there. The window label given to `emit_to` is ignored too, although a table row for one window says which window that is. Emits using uniquely defined `k...` text constants should be checked as well, and a known label should match its row.

The emit scan collects calls of `emit_all` and `emit_to` and asks `literal_text` for the event argument. If that argument is not a plain string literal, `literal_text` returns no value and the call is left out of the result. The source test then looks up only the collected calls in the event table. A call that spells its event with a constant therefore never reaches `event_find`, and nothing reports that it was skipped.

The program does have such constants. `page_bridge.h` declares `kResizedEvent` as an `inline constexpr std::string_view` with the text `window://resized`, and the header of the event table says that emit sites use only the table's names. The rule makes no exception for names that arrive through a constant, so the test has a gap exactly where good style puts the event name.

The second gap is the label. `Emit` records the function and the event name, and the source test compares the function with the row's audience. For a row with `EventAudience::Window`, this proves that `emit_to` was used, but not that the call went to the window in `spec->window`. Sending a pin event to the main window passes today, although the comment above the comparison says that a row for one window is sent to it alone.

Both gaps have the same cause: the scan has no way to turn a constant's name into its text. Checking only literal labels would help a little, but labels are also passed as constants, as in the existing sample call that passes `kMain`. So I want one function that gives the text of an argument, whether that argument is a literal or a constant's name, and I use it for the event and for the label alike.

For the constants I read the declarations from the sources, in the same textual manner as the emits. `add_constants` looks for `constexpr`, takes the identifier before the `=`, and accepts the value only when everything up to the semicolon is one plain literal. The alternative is a handwritten map in the test from constant names to values, but such a map would need an entry for each new constant, and a forgotten entry would bring back the silent skip.

I accept only names that start with `k` and a capital letter. Forwarding code passes parameters named `event` or `label`, and a local constant with such a name in some other file must not lend its text to them. The `k` prefix is the convention that the program's headers follow for constants, so it separates constants from parameters without any scope analysis.

Scopes still matter when two files give the same constant name different texts. The scan cannot tell which one a call means, and guessing could blame a correct emit. I therefore keep a set of texts per name and resolve the name only when that set holds exactly one text. Two declarations with the same text still resolve, since both readings agree.

An argument may carry a qualifier, so `ui::kMain` is reduced to `kMain` before the lookup. That reduction is safe only for a pure name. In `wide ? ui::kMain : ui::kShown`, taking what follows the last colon would pick one branch and ignore the other. `text_of` therefore first requires that each character belongs to an identifier or is a colon. The conditional fails that check because of its spaces and question mark, and a call such as `text(kChanged)` fails because of its parentheses.

Take `emit_all(kChanged, payload);`, where `kChanged` is declared as `"data-changed"`. Under the present lines, `literal_text` sees an argument without quotes and returns no value, so the scan result is empty. Under the new lines, `text_of` finds the name in the constants and the result holds `emit_all` with `data-changed`. The source test can then look up that event and compare its audience.

The label shows the same difference. For `shell.emit_to(kMain, "main-shown", nullptr);`, the present result is only `emit_to` and `main-shown`. With `kMain` declared as `"main"`, the new result also carries `main` as the window. If the row for `main-shown` named another window, the source test would now fail and print both labels.

When the label's text is not known, the `window` member stays empty and the label comparison is skipped. That is right for a forwarded parameter or a computed label, because the text does not say where the event goes. The comparison also applies only to rows with `EventAudience::Window`. An `Own` event goes to the window it is about, and a row with any other audience has an empty `window`, so there is no label to compare with. The checks of the event name and the audience still run in both cases.

The source test needs the constants of the whole program before it checks the first call, because a constant is probably declared in a header and used in another file. So it lists the files once, gathers the constants from all of them, and only then goes through the emits. I also let it resolve `kResizedEvent` and compare the result with the compiled constant of that name. This shows that the scan reads a real declaration from the program, so a scanner that finds no constants cannot pass quietly. The separate check that this event has the audience `Own` stays.

The sample cases should pin down the behaviour of the call scan. The cases whose names have no declaration keep their results: `kResizedEvent` is not declared in the sample text, so that call still gives nothing, and `kTrayMenu` still leaves the window empty. New cases cover a constant event, qualified names for both arguments, a conditional and a nested call. The constant reader gets a test of its own with a pointer constant broken over two lines, a number, joined literals, a lower-case name and a name without `constexpr`, followed by an equal and then a conflicting second declaration.

The stricter source test relies on the program keeping the rule stated in the event table's header, and I expect the calls that now come into view to follow it. If one did not, the failure would name the file and the event, which is what this test is for. Only the test code changes, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,7 @@
 struct Emit {
     std::string function;  // "emit_all" or "emit_to"
     std::string name;
+    std::string window = {};  // emit_to: the label, empty when its text is not known
     bool operator==(const Emit&) const = default;
 };
 
@@ -79,18 +81,65 @@
     return args;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // The text of a plain string literal, or none.
 std::optional<std::string> literal_text(std::string_view arg) {
-    while (!arg.empty() && std::isspace(static_cast<unsigned char>(arg.front()))) arg.remove_prefix(1);
-    while (!arg.empty() && std::isspace(static_cast<unsigned char>(arg.back()))) arg.remove_suffix(1);
+    arg = trimmed(arg);
     if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
     arg = arg.substr(1, arg.size() - 2);
     if (arg.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
     return std::string(arg);
 }
 
-// Emit calls whose event argument is a string literal.
-std::vector<Emit> literal_emits(const std::string& text) {
+// The texts each string constant is declared with, by the constant's name. More than one text
+// means that different scopes use the name for different things.
+using Constants = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Adds every `constexpr <type> kName = "text";` of a source. Only k-names count: a parameter
+// called `event` must not be taken for a constant of that name elsewhere.
+void add_constants(Constants& constants, std::string_view text) {
+    constexpr std::string_view kWord = "constexpr";
+    for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+        const size_t equals = text.find_first_of("=;({", at);
+        if (equals == std::string_view::npos) return;
+        if (text[equals] != '=') continue;
+        const size_t end = text.find(';', equals);
+        if (end == std::string_view::npos) return;
+
+        std::string_view name = trimmed(text.substr(at, equals - at));
+        size_t start = name.size();
+        while (start > 0 && ident_char(name[start - 1])) --start;
+        name.remove_prefix(start);
+        if (name.size() < 2 || name[0] != 'k') continue;
+        if (!std::isupper(static_cast<unsigned char>(name[1]))) continue;
+
+        const auto value = literal_text(text.substr(equals + 1, end - equals - 1));
+        if (value) constants[std::string(name)].insert(*value);
+    }
+}
+
+// The text of an argument that is a string literal or names a constant (qualified or not) with
+// one known text; none for anything else.
+std::optional<std::string> text_of(std::string_view arg, const Constants& constants) {
+    if (auto text = literal_text(arg)) return text;
+    arg = trimmed(arg);
+    const auto name_char = [](char c) { return ident_char(c) || c == ':'; };
+    if (!std::ranges::all_of(arg, name_char)) return std::nullopt;
+    if (const size_t colon = arg.rfind(':'); colon != std::string_view::npos) {
+        arg.remove_prefix(colon + 1);
+    }
+    const auto it = constants.find(arg);
+    if (it == constants.end() || it->second.size() != 1) return std::nullopt;
+    return *it->second.begin();
+}
+
+// Emit calls whose event argument has a known text: a string literal or a constant's name.
+std::vector<Emit> known_emits(const std::string& text, const Constants& constants) {
     std::vector<std::pair<size_t, std::string>> calls;
     for (std::string function : {"emit_all", "emit_to"}) {
         for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
@@ -106,7 +155,11 @@
         const auto args = call_args(text, text.find('(', at));
         const size_t event_at = function == "emit_all" ? 0 : 1;
         if (event_at >= args.size()) continue;
-        if (auto name = literal_text(args[event_at])) out.push_back({function, *name});
+        const auto name = text_of(args[event_at], constants);
+        if (!name) continue;
+        Emit emit{function, *name};
+        if (event_at == 1) emit.window = text_of(args[0], constants).value_or("");
+        out.push_back(emit);
     }
     return out;
 }
@@ -134,28 +187,72 @@
         const char* source;
         std::vector<Emit> found;
     };
+    Constants constants;
+    add_constants(constants, R"(
+        constexpr std::string_view kMain = "main";
+        constexpr std::string_view kShown = "main-shown";
+        constexpr std::string_view kChanged = "data-changed";
+    )");
     const Case cases[] = {
         {R"(events.emit_all("data-changed", nullptr);)", {{"emit_all", "data-changed"}}},
-        {R"(shell.emit_to(kMain, "main-shown", nullptr);)", {{"emit_to", "main-shown"}}},
-        {R"(shell->emit_to("pin", "pin-shown", {{"a", f(1, 2)}});)", {{"emit_to", "pin-shown"}}},
+        {R"(shell.emit_to(kMain, "main-shown", nullptr);)", {{"emit_to", "main-shown", "main"}}},
+        {R"(shell->emit_to("pin", "pin-shown", {{"a", f(1, 2)}});)",
+         {{"emit_to", "pin-shown", "pin"}}},
         {"shell.emit_to(\n    kTrayMenu,\n    \"tray-open\",\n    payload);", {{"emit_to", "tray-open"}}},
         {R"(emit_all(kResizedEvent, json(f("x", 2)));)", {}},
         {R"(void emit_to(std::string_view label, std::string_view event, const json& p) override {)", {}},
         {R"(emit_all(event, payload); emit_to(label, "qc-open", 3);)", {{"emit_to", "qc-open"}}},
         {R"x(emit_all("a\"b", f(")")); emit_all("c", 1);)x", {{"emit_all", "c"}}},
+        {R"(emit_all(kChanged, payload);)", {{"emit_all", "data-changed"}}},
+        {R"(emit_to(ui::kMain, ui::kShown, 1);)", {{"emit_to", "main-shown", "main"}}},
+        {R"(emit_all(wide ? ui::kMain : ui::kShown, 1);)", {}},
+        {R"(emit_all(text(kChanged), 1);)", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(literal_emits(c.source), c.found) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(known_emits(c.source, constants), c.found) << c.source;
+}
+
+TEST(EventTable, ConstantScanReadsPlainTexts) {
+    Constants constants;
+    add_constants(constants, R"(
+        inline constexpr std::string_view kPlain = "plain";
+        constexpr const char* kPointer
+            = "pointer";
+        constexpr int kCount = 3;
+        constexpr std::string_view kJoined = "a" "b";
+        constexpr std::string_view lower = "lower";
+        constexpr bool flag(int n) { return n == 1; }
+        const auto kLoose = "loose";
+    )");
+    EXPECT_EQ(text_of("kPlain", constants), "plain");
+    EXPECT_EQ(text_of(" kPointer\n", constants), "pointer");
+    for (const char* name : {"kCount", "kJoined", "lower", "flag", "kLoose", ""}) {
+        EXPECT_FALSE(text_of(name, constants).has_value()) << name;
+    }
+
+    // The same text again changes nothing; another text leaves the name without a known one.
+    add_constants(constants, R"(constexpr std::string_view kPlain = "plain";)");
+    EXPECT_EQ(text_of("kPlain", constants), "plain");
+    add_constants(constants, R"(constexpr std::string_view kPlain = "other";)");
+    EXPECT_FALSE(text_of("kPlain", constants).has_value());
 }
 
 TEST(EventTable, EverySourceEmitIsListedForItsAudience) {
     const fs::path src = fs::path(FENNIMAR_SOURCE_DIR) / "src";
-    for (const auto& file : files_under(src, {".cpp", ".h"})) {
-        for (const auto& emit : literal_emits(read_text(file))) {
+    const auto files = files_under(src, {".cpp", ".h"});
+    // All constants first: one declared in a header is used in other files.
+    Constants constants;
+    for (const auto& file : files) add_constants(constants, read_text(file));
+    EXPECT_EQ(text_of("kResizedEvent", constants), kResizedEvent);
+    for (const auto& file : files) {
+        for (const auto& emit : known_emits(read_text(file), constants)) {
             const EventSpec* spec = event_find(emit.name);
             ASSERT_NE(spec, nullptr) << file << ": " << emit.name << " is not in the event table";
             // A broadcast goes to every window; a row for one window is sent to it alone.
             EXPECT_EQ(emit.function == "emit_all", spec->audience == EventAudience::Every)
                 << file << ": " << emit.function << " of " << emit.name;
+            if (spec->audience == EventAudience::Window && !emit.window.empty()) {
+                EXPECT_EQ(emit.window, spec->window) << file << ": the window of " << emit.name;
+            }
         }
     }
     const EventSpec* resized = event_find(kResizedEvent);
